A login shell's PATH can hold entries written as `~` or `~/bin`, for example after a quoted export. Some shells resolve these during their own command lookup, but a development server gets them verbatim and looks for a folder literally named `~`. Such entries should reach the server as absolute folders under its home directory, in their original position, so that tools found in the terminal are found there too.

`combine` takes the shell's PATH, splits it at the colons, drops empty parts and appends the fixed folders that are missing. Otherwise the entries pass through exactly as the shell reports them. That is wrong for an entry that still holds a tilde, which happens when somebody writes `export PATH="~/bin:$PATH"`: the quotes stop the shell from expanding it. Bash hides the mistake, because it expands the tilde itself when it searches PATH. The ordinary exec functions do not, so a server or one of its child processes treats `~/bin` as a relative path and misses the tools.

Take a shell PATH of `~/bin:/usr/bin` with HOME set to `/Users/me`. Today the server's PATH starts with `~/bin:/usr/bin`, followed by the missing fixed folders. With the change it starts with `/Users/me/bin:/usr/bin`, followed by the same fixed folders. A PATH such as `/a:/b` has no tilde and gives the same result as before.

The expansion belongs in `combine`, because that is where the shell's answer becomes a server's environment, and the list has to be final before the `path.contains(directory)` check compares it with the fixed folders. Replacing `~` in the whole PATH string would be shorter, but it would also damage folders that merely contain a tilde, such as `/opt/tool~1`. So I work on the split entries and look only at their beginning. For the home folder I read HOME from `combined` after the shell's variables have been merged in. This is the value the server itself receives: wisp's own HOME if it has one, otherwise the shell's. Reading it from the shell's answer alone could point PATH at a different home than the one the server sees.

Two cases stay as written on purpose. `~name/bin` means another user's home, which would need a lookup in the user database, so only `~` alone and entries starting with `~/` are expanded. If HOME is unset, empty or relative, there is no sound replacement, and the entries are left alone: expanding `~/bin` with an empty HOME would silently turn it into `/bin`. A HOME that ends in a slash gives a doubled slash inside the entry, which the system resolves to the same folder, so I don't normalise it.

The signature of `combine` stays the same, and `forProject` gets the improvement without any change of its own. Tests should pin down that `~/bin` and a bare `~` are expanded in place, that `~name/bin` and `/opt/tool~1` are untouched, and that nothing is expanded without an absolute HOME. One more should give wisp and the shell different HOME values and expect wisp's to be used. The branch for a failed shell needs no new case, since it takes no PATH from the shell.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString pathName = QStringLiteral("PATH");
+const QString homeName = QStringLiteral("HOME");
+
+// The folders of a shell's PATH in its order, with a leading "~" replaced by `home`. Some shells
+// expand such entries in their own lookup, but the programs they start do not.
+QStringList searchFolders(const QString& path, const QString& home)
+{
+    QStringList folders = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without an absolute home, "~/bin" would become a wrong folder such as "/bin".
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return folders;
+    }
+    for (QString& folder : folders) {
+        // "~name/bin" means another user's home and stays as written.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+            folder.replace(0, 1, home);
+        }
+    }
+    return folders;
+}
 
 // Set by every shell for itself; in a server started elsewhere they would only mislead.
 bool isShellBookkeeping(const QString& name)
@@ -51,8 +70,9 @@
         }
     }
     // With shell PATH "/a:/b" and fixed path "/b:/c", the result is "/a:/b:/c": the shell's order
-    // first, then the missing fixed folders. `own`'s PATH is dropped.
-    QStringList path = shell->value(pathName).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // first, then the missing fixed folders. `own`'s PATH is dropped. A shell entry "~/bin" is
+    // expanded with the HOME that the server gets, so it is read from `combined`.
+    QStringList path = searchFolders(shell->value(pathName), combined.value(homeName));
     for (const QString& directory : fixed.split(QLatin1Char(':'))) {
         if (!path.contains(directory)) {
             path.append(directory);
